The list view shortens what it shows and offers no way to see the rest. A size of 1500 and one of 1540 both read as about "1.5 kB", a stamp appears only in the locale's short form, and a name or column caption wider than its column is cut off. Hovering should reveal the missing part as a tool tip: the exact byte count beside a rounded size, a stamp's long date with its time, and the full text of a cut-off cell or caption. Names that resemble markup must appear literally. Where nothing is missing, no tip should appear.

The cells come from `data` in the `Rows` model, which answers three roles: the display text, the picture of the first column and the right alignment of byte columns. Every other role gets an empty `QVariant`. Qt's item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing and shows nothing. `headerData` is in the same position, because it answers only the caption and its alignment.

The lack matters because `shown` loses information on purpose. For a bytes column it calls `formattedDataSize` with one decimal, so the stored text "1500" becomes "1.5 kB" in an English locale, and "1540" becomes "1.5 kB" as well. Two files that differ by 40 bytes look equal. For a stamp it uses `QLocale::ShortFormat`, which drops the weekday and in many locales writes only two digits of the year.

The second loss happens in the view, not in the model. A column has a finite width, and Qt elides text that does not fit. A long name then ends in an ellipsis, and the user has to widen the column to read it. A caption in a narrowed column suffers in the same way.

The model is the natural place for the answer. Qt already routes tool tips for cells and for header sections through `data` and `headerData`, so supplying the role needs no event handling of my own. Overriding `viewportEvent` in the view would also work, but it needs a new declaration in the class and repeats a lookup that Qt does anyway.

I want the parsing of a cell to exist once. At present `shown` parses the integer and the stamp inline, and a second function for the full form would have to repeat both, including the `yyyyMMddHHmm` pattern. So I move them into `byte_count`, which returns an optional, and `stamp_time`, which returns a `QDateTime` that may be invalid. `shown` then decides exactly as before: a text that fails to parse comes back unchanged, and the formatting calls keep their arguments.

The full form is a function named `in_full`, beside `shown`. For a size it keeps the rounded text and puts the grouped count after it, so "1500" gives "1.5 kB (1,500)" and "1540" gives "1.5 kB (1,540)" in an English locale. I prefer this to the bare number, because a lone "1,500" does not say what it counts, and adding a word such as "bytes" would need a translation that I would have to invent. The rounded size already carries a localized unit.

Sizes below a thousand need separate thought. `formattedDataSize` in the SI format does not scale 999, so the cell already shows the whole count, and "999 bytes (999)" would be silly. `in_full` therefore adds the count only from 1000 upwards, or from -1000 downwards, since `toLongLong` accepts negative numbers too. I compare against both limits instead of taking an absolute value, which would overflow for the smallest `qint64`.

For a stamp, the obvious call is `toString` on the whole `QDateTime` with `QLocale::LongFormat`. That form usually includes seconds and a time zone, while the stored text goes only as far as the minute, so the tip would claim a precision that the data lacks. I format the date in the long form and the time in the short form instead. "202612282250" then reads in a US English locale as "Monday, December 28, 2026 10:50 PM", where the cell has a numeric date.

Then there is the question of when a tip should appear. A tip that only repeats a fully readable cell gets in the way, so `cell_tip` returns one in two cases: the full form differs from what the cell shows, or the cell is cut off. With this rule a valid stamp and a size of 1000 or more normally have a tip, while a short name or "999" has one only in a column that is too narrow. An empty text never gets a tip, even in a tiny column, because there is nothing to reveal.

To find out whether a cell is cut off, I compare the width of `sizeHintForIndex` with that of `visualRect`. The size hint comes from the delegate that paints the cell, so it takes in the margins and, in the first column, the picture. Measuring the text with font metrics would miss both and would need its own guess at the style's padding. For the header, `sectionSizeHint` against `sectionSize` does the same job. Since the hint can include space for the sort arrow, a caption's tip may appear slightly before the text itself is elided, which does no harm.

These calls need more than a `QWidget`, so the reference that `Rows` holds becomes a `QTreeView&`. The model already uses that reference for the palette and the device pixel ratio, and a tree view still offers both. The constructor of `Rows` should be called only by the view that owns it, and that view is itself a tree view, so the argument it passes converts without a change.

One trap lies in `QToolTip`, which guesses whether its text is rich text. A file named "<b>draft</b>" would appear as a bold "draft", which is wrong for a tip meant to show the exact name. `as_tip` passes every text through `Qt::convertFromPlainText`, which escapes the markup and makes the result definitely rich text. I use `Qt::WhiteSpaceNormal`, because the other mode turns spaces into non-breaking ones and a long name could not wrap at them. The price is that a run of several spaces is displayed as one, which I accept in a tip.

The cost is small. The tip is computed only when Qt asks for that role, so painting and scrolling do no extra work beyond one more role comparison in `data`. The existing guard for rows past the end of the list runs before the new branch, so a tip requested while the row count is ahead of the list gets an empty answer like every other role.

A test should set a fixed locale and read `Qt::ToolTipRole` from the model with wide columns first. "1500" should give a tip that contains both the rounded size and the grouped count, while "999", a non-numeric size and a short name should give an invalid `QVariant`. A valid stamp should contain the long date and the short time. After the name column is narrowed below its size hint, the same name should give its full text, and a name with angle brackets should come back escaped. The display role should be checked for the same inputs, so that the shared parsing keeps the cell texts as they are, and a narrowed header section should yield its caption.

@@ -5,7 +5,8 @@
  * layout, selection and repaints; acts of the user go to the list through act_, or through
  * act_later for header clicks, double clicks and drops. A 40 ms single-shot timer, restarted on
  * insertion, reset, resize and scroll, tells the list which rows are in sight once things settle.
- * Decoded pictures are cached by the row's text.
+ * Decoded pictures are cached by the row's text. Tool tips tell what a cell or a caption leaves out:
+ * the exact size, the long date, or the text that its column is too narrow for.
  */
 #include "tvx/qt/forms/list_view_box.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tvx/qt/support/clipboard.h"
@@ -33,23 +36,62 @@
 
 constexpr int picture_side = 48;
 
-/// As the user is used to see it.
+/// What a bytes column holds, or nothing if the text is not an integer.
+std::optional<qint64> byte_count(const QString& plain) {
+  bool is_number = false;
+  const qint64 bytes = plain.toLongLong(&is_number);
+  if (!is_number) return std::nullopt;
+  return bytes;
+}
+
+/// What a stamp column holds: twelve digits, year to minute. Invalid if the text is anything else.
+QDateTime stamp_time(const QString& plain) {
+  return QDateTime::fromString(plain, QStringLiteral("yyyyMMddHHmm"));
+}
+
+/// As the user is used to see it. Text that fails its column's parse is shown unchanged.
 QString shown(std::u16string_view text, ColumnContent content) {
   const QString plain = to_qt(text);
   // A bytes column holding an integer is shown as an SI size with one decimal, e.g. "1500" as
   // about "1.5 kB".
   if (content == ColumnContent::Bytes) {
-    bool is_number = false;
-    const qint64 bytes = plain.toLongLong(&is_number);
-    return is_number ? QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat) : plain;
-  }
+    const std::optional<qint64> bytes = byte_count(plain);
+    return bytes ? QLocale().formattedDataSize(*bytes, 1, QLocale::DataSizeSIFormat) : plain;
+  }
+  // A stamp is shown in the locale's short form.
   if (content == ColumnContent::Stamp) {
-    // A stamp is twelve digits, year to minute, shown in the locale's short form; text that fails
-    // either parse is shown unchanged.
-    const QDateTime time = QDateTime::fromString(plain, QStringLiteral("yyyyMMddHHmm"));
+    const QDateTime time = stamp_time(plain);
     return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : plain;
   }
   return plain;
+}
+
+/// With all that shown() leaves out; the same as shown() where it leaves out nothing.
+QString in_full(std::u16string_view text, ColumnContent content) {
+  const QString brief = shown(text, content);
+  if (content == ColumnContent::Bytes) {
+    // Sizes below a thousand are not rounded. Others get their count, e.g. "1.5 kB (1,500)".
+    constexpr qint64 kilo = 1000;
+    const std::optional<qint64> bytes = byte_count(to_qt(text));
+    if (!bytes || (*bytes > -kilo && *bytes < kilo)) return brief;
+    return QStringLiteral("%1 (%2)").arg(brief, QLocale().toString(*bytes));
+  }
+  if (content == ColumnContent::Stamp) {
+    const QDateTime time = stamp_time(to_qt(text));
+    if (!time.isValid()) return brief;
+    // The long form of a time has seconds and a zone, which a stamp does not tell.
+    const QLocale locale;
+    return locale.toString(time.date(), QLocale::LongFormat) + u' ' +
+           locale.toString(time.time(), QLocale::ShortFormat);
+  }
+  return brief;
+}
+
+/// Escaped, since Qt would take a name like "<b>draft</b>" for markup; long texts wrap at spaces.
+/// No text gives no tip.
+QVariant as_tip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 /// A sheet with a hill and a sun, while there is no picture.
@@ -90,7 +132,7 @@
 /// The model's rows as Qt's views read them.
 class ListViewBox::Rows final : public QAbstractTableModel {
  public:
-  Rows(platform::ListView& list, QWidget& view) : list_(list), view_(view) {}
+  Rows(platform::ListView& list, QTreeView& view) : list_(list), view_(view) {}
 
   // A flat table: rows have no children.
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
@@ -105,6 +147,7 @@
     if (role == Qt::DisplayRole) return shown(item.in_column(index.column()), column.content);
     // Pictures stand only in the first column, and only for items with a small icon.
     if (role == Qt::DecorationRole && index.column() == 0 && item.small_icon > 0) return picture_of(item);
+    if (role == Qt::ToolTipRole) return cell_tip(index, item.in_column(index.column()), column.content);
     if (role == Qt::TextAlignmentRole && column.content == ColumnContent::Bytes)
       return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -112,6 +155,7 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return translated(list_.columns()[std::size_t(section)].caption);
+    if (role == Qt::ToolTipRole) return caption_tip(section);
     if (role == Qt::TextAlignmentRole) {
       const bool numbers = list_.columns()[std::size_t(section)].content == ColumnContent::Bytes;
       return int((numbers ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -156,13 +200,27 @@
     if (blank_.isNull()) blank_ = blank_picture(view_.palette(), view_.devicePixelRatioF());
     return blank_;
   }
+  /// Only where it tells more than the cell: the cell rounds or shortens, or its text is cut off.
+  QVariant cell_tip(const QModelIndex& place, std::u16string_view text, ColumnContent content) const {
+    const QString full = in_full(text, content);
+    // The delegate's hint takes in the margins and the picture of the first column.
+    const bool cut_off = view_.sizeHintForIndex(place).width() > view_.visualRect(place).width();
+    if (!cut_off && full == shown(text, content)) return {};
+    return as_tip(full);
+  }
+  /// Only where the section is too narrow for its caption.
+  QVariant caption_tip(int section) const {
+    const QHeaderView* header = view_.header();
+    if (header->sectionSizeHint(section) <= header->sectionSize(section)) return {};
+    return as_tip(translated(list_.columns()[std::size_t(section)].caption));
+  }
   void forget_pictures() {
     pictures_.clear();
     decoder_ = std::make_unique<PictureDecoder>();
   }
 
   platform::ListView& list_;
-  QWidget& view_;
+  QTreeView& view_;
   int rows_ = 0;
   QHash<QString, QPixmap> pictures_;  // by the row's text
   mutable QPixmap blank_;
